The board's end-to-end coverage follows a new post only as far as sending it. Nothing checks the other way out of the editor, where the player writes a subject and a body and then goes back to the list without sending. A regression that posted the abandoned text, or carried it over into the next post, would pass unnoticed. Please cover that path against the real test server: the list stays as it was, also after the board is closed and opened again, and the next post carries only its own text. The existing checks must all remain.

The board test opens the town's board, reads a post, goes back to the list, writes "Lost ring" with the body "Silver, by the well" and sends it. That is the successful path through the editor. The editor has a second way out, because the button that goes back to the list from an open post is also there while a post is being written, and no case presses it in that mode.

What it should do is clear from MsgBoardController. The comment on Close says that in the post view it goes back to the list and that in the list the window closes, and InPostView is true for any mode other than kList, so kWriting counts as a post view. One click while writing should therefore give kList with the window still open, and a second click should close the window.

This deserves a case of its own because the mistakes it can catch are silent. If leaving the editor submitted the post, the player would publish something they had decided against. If the boxes kept their text, the next post would begin with the remains of the abandoned one. The present test would miss the first mistake entirely, because it always sends what it writes.

The second mistake is only partly covered today. The test reads a post before it writes one, and the log line it waits for contains exactly the subject "Lost ring" and the body "Silver, by the well". This shows that the text of a post that was read does not leak into a new one. It says nothing about text the player typed and then gave up, which may take a different route through the controller.

I want the new case to write two posts, and the existing test already writes one. The steps are the same each time: click the left button, assert kWriting, type the subject, click into the body, type the body and let the loop run for 200 ms. Three copies of that sequence would be hard to keep in step, so I move it into a fixture helper, WritePost, which takes the subject and the body and stops before sending. The click that sends stays in the test, because whether it happens is the very thing the two cases differ in.

Opening the board gets the same treatment in OpenBoard. It finds the board's point, clicks it, waits up to 5000 ms for the window, asserts two posts and expects "Wolves in the wood" first. The new case needs this twice, since it closes the board and opens it again. The existing test still takes its first shot before OpenBoard is called, so the later comparison of the two shots keeps its meaning: finding the point only queries the map and clicks nothing.

Both helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without care, a test would carry on after OpenBoard had failed and index into an empty posts vector. I therefore call both through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. In that respect the existing test stops where it stopped before.

WritePost can also check more than the inline steps did. Straight after kWriting is reached, it asserts that the boxes kSubjectEdit and kBodyEdit have length 0, and after typing it expects each box to hold exactly its own text. The first check names a leftover at the point where it appears. The second separates text that went to the wrong box from text that was changed on its way to the server. Both should hold in the existing test too, because its exact log line already depends on empty boxes and on each text landing in its own box.

The new case writes "Lost boot" with the body "Brown, nearly new" and then clicks at x + 400, y + 265. It asserts kList and expects open to be nonzero, so a button that closed the whole window would be noticed. After 200 ms it asserts that there are still two posts and that "Wolves in the wood" is still first. If leaving the editor submitted the post, "Lost boot" would probably stand there instead, because the existing test shows that a sent post takes position 0.

The client's list alone is weak evidence, since a client could send the text without showing it. I therefore close the board and open it again, and OpenBoard repeats its checks on the list. The payload for that list probably comes from the server each time the board opens, as LoadPosts suggests, but the case does not depend on this, because the decisive check is on the server's log.

Checking that something is absent from a log raises a timing question: how long does one wait before concluding that it will not come? I avoid guessing by sending a second post, "Lost ring" with the body "Silver, by the well", and waiting for its log line. Both messages would travel over the same connection in order, so an abandoned post that had been sent earlier would already be in the log by then. After that line has appeared, searching the log for "Lost boot" gives a firm answer.

The second post also settles the question of leftovers. Suppose the boxes kept the draft. With only the inline steps, the subject would come out as something like "Lost bootLost ring", and the test would wait 3000 ms for a log line that never arrives. With the helper, the assertion on the subject box fails at once with a length of 9 against 0. With the program behaving as its header describes, both lengths are 0 and the log line matches.

I leave a few things out on purpose. The case does not check the new post's id, because I would have to assume at which moment the controller takes the next local number, and that is not what is being tested. It also does not reopen the board after sending, since whether the test server keeps a post between openings would still have to be checked. The expectation that the log contains no "refused" is repeated, because this run sends one ordinary post, as the existing one does.

Two comments need attention. The fixture's comment speaks of both tests and of neither seeing the other's form, which is wrong once there are three, and the opening description should mention the abandoned post. The new case costs one more start of the client and the server. If the build registers these tests by name instead of discovering them, the new name would have to be registered there too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The notice board and the friend list end to end, in process: the real
 // main form against the local test server. The town's board opens on a
-// click, a post is read and a new one written and sent; a friend added
+// click, a post is read and a new one written and sent; a post given up in
+// the editor does not reach the server or the next post; a friend added
 // through the list window is in the data folder's friend file after the
 // logout.
 
@@ -31,9 +32,9 @@
 constexpr char kAccount[] = "reader";
 constexpr char kPassword[] = "Secret12";
 
-// Both tests start in the town with the character already logged in. The accessors below
+// Every test starts in the town with the character already logged in. The accessors below
 // dereference controllers reached through the form, so they may be called only once SetUp has
-// passed. gtest builds a new fixture for each test, so neither test sees the other's form.
+// passed. gtest builds a new fixture for each test, so no test sees another's form.
 class BoardEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,34 @@
         std::tie(x, y) = *at;
         return true;
     }
+    // Clicks the town's board and waits for its window, which must list the demo world's two
+    // posts. To be called inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test
+    // before it looks at posts that are not there.
+    void OpenBoard() {
+        int bx = 0, by = 0;
+        ASSERT_TRUE(FindBoard(bx, by));
+        ClickAt(bx, by);
+        ASSERT_TRUE(game.RunUntil([&] { return Board().open != 0; }, 5000)) << game.ServerLog();
+        ASSERT_EQ(Board().PostCount(), 2);
+        EXPECT_EQ(Board().posts[0].subject.str(), "Wolves in the wood");
+    }
+    // Starts a post from the list and fills in both boxes; sending it or giving it up is left to
+    // the test. To be called inside ASSERT_NO_FATAL_FAILURE, as OpenBoard is.
+    void WritePost(const std::string& subject, const std::string& body) {
+        ClickAt(Board().x + 300, Board().y + 265);  // a new post
+        ASSERT_EQ(Board().mode, MsgBoardController::kWriting);
+        // Whatever was read or written before, a new post starts with nothing in it.
+        ASSERT_EQ(Form().Edits->GetTextLength(MsgBoardController::kSubjectEdit), 0);
+        ASSERT_EQ(Form().Edits->GetTextLength(MsgBoardController::kBodyEdit), 0);
+        // No click comes first, so the subject must have the focus as soon as writing starts. The
+        // line break ends the script step and is not typed.
+        game.Steps("type:" + subject + "\n");
+        ClickAt(Board().x + 100, Board().y + 150);  // into the body
+        game.Steps("type:" + body + "\n");
+        game.Run(200);
+        EXPECT_EQ(Form().Edits->GetText(MsgBoardController::kSubjectEdit).str(), subject);
+        EXPECT_EQ(Form().Edits->GetText(MsgBoardController::kBodyEdit).str(), body);
+    }
     // Clicks exit, answers the question box and waits for the menus. A failed ASSERT in here
     // returns only from this helper: the test is marked as failed, but the caller runs on to its
     // next line.
@@ -77,15 +106,10 @@
 };
 
 TEST_F(BoardEndToEnd, APostIsReadAndANewOneSent) {
-    int bx = 0, by = 0;
-    ASSERT_TRUE(FindBoard(bx, by));
     // Taken before the click, so that the comparison below counts only what the opened board
     // changed. A quarter of 484 by 290 is 35090 pixels, which the changed ones must exceed.
     const auto before = game.Shot();
-    ClickAt(bx, by);
-    ASSERT_TRUE(game.RunUntil([&] { return Board().open != 0; }, 5000)) << game.ServerLog();
-    ASSERT_EQ(Board().PostCount(), 2);
-    EXPECT_EQ(Board().posts[0].subject.str(), "Wolves in the wood");
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     game.Run(200);
     const auto opened = game.Shot();
     EXPECT_GT(InProcessGame::Differences(before, opened, Board().x, Board().y, 484, 290), 484 * 290 / 4)
@@ -103,15 +127,9 @@
     ClickAt(Board().x + 400, Board().y + 265);  // back to the list
     ASSERT_EQ(Board().mode, MsgBoardController::kList);
 
-    // Another shared point: it starts a new post from the list and sends the post while writing.
-    ClickAt(Board().x + 300, Board().y + 265);  // a new post
-    ASSERT_EQ(Board().mode, MsgBoardController::kWriting);
-    // No click comes first, so the subject must have the focus as soon as writing starts. The line
-    // break ends the script step and is not typed.
-    game.Steps("type:Lost ring\n");
-    ClickAt(Board().x + 100, Board().y + 150);  // into the body
-    game.Steps("type:Silver, by the well\n");
-    game.Run(200);
+    // Another shared point: WritePost clicks it in the list to start the post, and the same point
+    // sends the post while writing.
+    ASSERT_NO_FATAL_FAILURE(WritePost("Lost ring", "Silver, by the well"));
     ClickAt(Board().x + 300, Board().y + 265);  // send
     ASSERT_TRUE(game.RunUntilLog("world board post board=0 subject=Lost ring body=Silver, by the well", 3000))
         << game.ServerLog();
@@ -126,6 +144,36 @@
     const std::string log = game.ServerLog();
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
     EXPECT_EQ(log.find(kPassword), std::string::npos);
+}
+
+TEST_F(BoardEndToEnd, APostGivenUpIsNotSentAndLeavesNothingInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(WritePost("Lost boot", "Brown, nearly new"));
+    ClickAt(Board().x + 400, Board().y + 265);  // back to the list, without sending
+    ASSERT_EQ(Board().mode, MsgBoardController::kList);
+    EXPECT_NE(Board().open, 0) << "only the editor is left, not the board";
+    // A sent post would stand first in the list.
+    game.Run(200);
+    ASSERT_EQ(Board().PostCount(), 2);
+    EXPECT_EQ(Board().posts[0].subject.str(), "Wolves in the wood");
+
+    // Opened again, the board must still list the same two posts, which OpenBoard checks.
+    ClickAt(Board().x + 400, Board().y + 265);  // close
+    ASSERT_EQ(Board().open, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+
+    // The second post shows that the boxes were emptied. It also bounds the wait for the first:
+    // the server takes the client's messages in order, so once this one is in the log, a post
+    // sent before it would be there too.
+    ASSERT_NO_FATAL_FAILURE(WritePost("Lost ring", "Silver, by the well"));
+    ClickAt(Board().x + 300, Board().y + 265);  // send
+    ASSERT_TRUE(game.RunUntilLog("world board post board=0 subject=Lost ring body=Silver, by the well", 3000))
+        << game.ServerLog();
+    EXPECT_EQ(Board().mode, MsgBoardController::kList);
+    EXPECT_EQ(Board().posts[0].subject.str(), "Lost ring");
+    const std::string log = game.ServerLog();
+    EXPECT_EQ(log.find("Lost boot"), std::string::npos) << log;
+    EXPECT_EQ(log.find("refused"), std::string::npos) << log;
 }
 
 TEST_F(BoardEndToEnd, AFriendAddedInTheListWindowIsInTheFileAfterLogout) {
